When a run is cut short from outside and the current line no longer fits in the text, the line's edits are dropped, but the host still gets a cursor offset counted from the edited line. That offset can point into a following line, so the next run may open in the wrong place. The reported cursor should stay on the line the user was editing, as the text holds it.

When a run is cut short, EditorRun's catch-all handler calls AbandonRun and then passes the result of CloseText to GiveRecord as the cursor. AbandonRun calls StoreLineQuietly and ignores what it returns. That function stores the line only when it fits; otherwise it returns false and leaves the text unchanged. CloseText then takes the cursor from CursorTextPosition whenever a line is still loaded. CursorTextPosition adds the line start to the number of characters before the cursor column in the LineBuffer. That sum is correct only if the text holds the same line as the LineBuffer, and after a failed store it does not.

Take a text of eight bytes, "ab", CR, LF, "cdef", in an engine whose capacity is also eight. The user types XYZ at the end of the first line, which puts the cursor at column 5, and then the run is cut short. The text still has only "ab" on that line, but the record receives offset 5, which is the "d" of the second line. With the new code, the scan finds the LF at offset 3, steps back over the CR and gives 2, so the host receives 2, the end of "ab". If the user instead types one X in front of "ab", the cursor offset is 1 both before and after, because that position still lies within the line as stored.

I let AbandonRun produce the cursor itself, because it is the place that learns whether the store succeeded. It has to find the line's end before CloseText runs, since on the last line the scan steps back over the CR that stands just before state.end during a run, and CloseText drops the run's CR and puts a Ctrl-Z after the text. Only after a failed store is the cursor limited to that line end. Falling back to the line start would be simpler, but it would move the cursor even where its offset is still valid, as in the second example.

Applying the limit inside CloseText for every run is the other option, but I don't want it. After a successful store CursorTextPosition already matches the text, and a line into which the user has entered a literal LF would then have its cursor pulled back for no reason. A run that ends normally therefore keeps its present cursor. The scan looks for the LF and not for the first CR, so a line that ends in LF alone is bounded too, and it never goes beyond state.end.

A test should fill the text to capacity, lengthen a line that is not the last one, let the key script run out, and check that cursorOffset equals that line's end while the text is unchanged. A second case with the cursor near the line's front should keep its offset. The exception still reaches the caller as before, so the fuzz and monkey runs that rely on the script running out should not notice any other difference.

@@ -62,6 +62,16 @@
   if (state.position(kWindowTop) > state.lineStart()) state.position(kWindowTop) = state.lineStart();
 }
 
+// Where the current line ends in the text: the position of its CR, or of its
+// LF when it has no CR. Only during a run, while the LF sentinel is there.
+unsigned CurrentLineEnd(const EditorWorkArea& state) {
+  const unsigned start = state.position(kLineStart);
+  unsigned end = start;
+  while (end < state.end && state.text[end] != '\n') ++end;
+  if (end > start && state.text[end - 1] == '\r') --end;
+  return end;
+}
+
 // Drops the run's CR; the text is followed by a Ctrl-Z between runs.
 unsigned CloseText(EditorWorkArea& state) {
   unsigned cursor = state.lineLoaded ? CursorTextPosition(state) : state.lineStart();
@@ -101,11 +111,16 @@
 }
 
 // A run cut short from outside (the key script used up in a test): keep
-// the text whole, without messages.
-void AbandonRun(EditorWorkArea& state) {
-  StoreLineQuietly(state);
+// the text whole, without messages. Closes the text and returns the cursor.
+// A line that does not fit is dropped; the cursor, counted in that line,
+// then stays within the line the text still has.
+unsigned AbandonRun(EditorWorkArea& state) {
+  const bool stored = StoreLineQuietly(state);
+  const unsigned lineEnd = CurrentLineEnd(state);
   state.screenOutput = true;
   EndWindow(state);
+  const unsigned cursor = CloseText(state);
+  return stored ? cursor : std::min(cursor, lineEnd);
 }
 
 }  // namespace
@@ -135,8 +150,8 @@
       if (LeaveRun(state)) break;
     }
   } catch (...) {
-    AbandonRun(state);
-    GiveRecord(state, control, CloseText(state));
+    const unsigned cursor = AbandonRun(state);
+    GiveRecord(state, control, cursor);
     throw;
   }
   GiveRecord(state, control, CloseText(state));
